When a check in the token log-in tests fails, the report says too little. It names a case only by the mechanisms offered, and several checks print bare numbers without the protocol dialogue. If a log-in that should succeed raises, the case is not named at all. The refused-token test also searches a log that can still hold the previous mechanism's dialogue, so a missing server reason can go unnoticed. Each failed check on a log-in's outcome should say in words what went wrong and show that case's own dialogue, so that a failure can be understood without a rerun.

These tests already collect every protocol line, but they show it unevenly. In the successful log-in test, the check for the masked AUTH line prints Protocol(), while the checks on MessageCount(), on the mechanism and on the leaked token print only the compared values. In the clear-text test, the search for "AUTH" and the introspection count have no text either. A failed search that compares against std::string::npos then prints one very large number beside a small one, which tells the reader nothing about the log-in.

The case label is weak too. SCOPED_TRACE(c.Offered) prints "oauthbearer" for the third case, although what sets that case apart is its 2000-character token. For the second case it prints "xoauth2" and leaves out that the connection is protected through STLS. A reader has to go back to the table to learn what was being tried. I give each case a title of its own for the trace and keep Offered purely as the argument for Start.

A Login that raises is the worst case. The call is bare, so the exception leaves the loop and the scoped trace is gone by the time the framework reports it. Suppose the XOAUTH2 case gets an "-ERR" answer. Today the report carries the exception but neither the case nor the dialogue. With ASSERT_NO_THROW around the call, the failure is recorded while the trace is alive, so it appears under "XOAUTH2 alone, STLS" with the log below it. I choose the ASSERT form because the checks after a failed log-in would only add noise, and the present code stops there as well.

The refused-token test has a problem that goes beyond wording. It reads the log for "Server's reason: {", but it does not clear the log before Login. The successful test does clear it, and its comment says this keeps an earlier iteration's dialogue out of the search. SCOPED_TRACE(offered) shows that the refused-token body also runs per mechanism. Suppose the first mechanism logs the reason and the second logs none. Today find returns the position of the first line and the check passes. With the log cleared beforehand, find returns npos and the check fails, as it should. Printing the dialogue also only makes sense once it belongs to the current mechanism.

That makes the reason check stricter for the later mechanism, so I considered whether it still holds. The client's declared contract is that a refused token raises EmsTokenRefusedError after the server's error challenge was answered, and it makes no distinction between the two mechanisms. The reason should therefore be logged for both, though a run against the real server has to confirm it.

For the shared text I add a small fixture helper, Dialogue(), which puts a heading above the log. I leave Protocol() as it is, because the searches need the plain text, and a heading inside it would mix report wording into what is being searched. An empty log is printed as "(empty)", since a heading with nothing below it could be mistaken for truncated output. The helper runs only when a check fails, because the streamed operands are not evaluated otherwise.

The refusal text deserves quotation marks. MessageOf returns an empty string when the expected exception is not raised, and an unquoted empty string disappears in the output. With quotes, the report reads: the refusal is "". That immediately separates a log-in that was not refused from one refused with the wrong words. The answer to QUIT gets the same treatment through LastResponse.

If the leak check fails, the printed dialogue contains part of the token. I accept that, because the token comes from the local test authority and the reader needs to see which line carried it. The conditions and expected values of the existing checks stay as they are. What remains to confirm is that all cases pass with the cleared log, and that a deliberately wrong expectation yields a title, a sentence and one dialogue.

@@ -59,6 +59,11 @@
     }
 
     std::string Protocol() { return client.ProtocolLog().Text(); }
+    // The protocol log under a heading, to end the text of a failed check.
+    std::string Dialogue() {
+        const std::string text = Protocol();
+        return "\nThe protocol log:\n" + (text.empty() ? std::string("(empty)\n") : text);
+    }
 
     TTestCertificates certificates;
     // Built with the same user name the client logs in as.
@@ -73,33 +78,40 @@
 // is offered alone, here over STLS. A 2000-character token still logs in with OAUTHBEARER.
 TEST_F(DovecotOAuthTest, TokenLogsInWithThePreferredMechanismAndNeverShowsTheToken) {
     struct TCase {
+        const char* Title; // names the case in a failure's trace
         const char* Offered;
         TmsSecurity Security;
         std::size_t TokenLength; // long ones go after the server's continuation
         const char* Expected;
     };
-    for (const TCase& c : {TCase{"xoauth2 oauthbearer", secTls, 0, "OAUTHBEARER"},
-                           TCase{"xoauth2", secStartTls, 0, "XOAUTH2"},
-                           TCase{"oauthbearer", secTls, 2000, "OAUTHBEARER"}}) {
-        SCOPED_TRACE(c.Offered);
+    for (const TCase& c :
+         {TCase{"both mechanisms, TLS", "xoauth2 oauthbearer", secTls, 0, "OAUTHBEARER"},
+          TCase{"XOAUTH2 alone, STLS", "xoauth2", secStartTls, 0, "XOAUTH2"},
+          TCase{"OAUTHBEARER alone, TLS, 2000-character token", "oauthbearer", secTls, 2000,
+                "OAUTHBEARER"}}) {
+        SCOPED_TRACE(c.Title);
         Start(c.Security, c.Offered);
         const std::string token = authority.IssueAccessToken(c.TokenLength);
         client.SetAccessToken(token);
         // Clearing the log keeps each case's search to its own dialogue, not an earlier
         // iteration's.
         client.ProtocolLog().Clear();
-        client.Login();
-        EXPECT_EQ(client.MessageCount(), 1);
-        EXPECT_EQ(SaslMechanismName(client.TokenMechanism()), std::string(c.Expected));
+        // Caught here, a failed log-in is still reported under the case's title.
+        ASSERT_NO_THROW(client.Login()) << Dialogue();
+        EXPECT_EQ(client.MessageCount(), 1) << Dialogue();
+        EXPECT_EQ(SaslMechanismName(client.TokenMechanism()), std::string(c.Expected))
+            << Dialogue();
         // A short token goes on the AUTH line itself, so that whole line must appear masked. A
         // long one is sent on its own line after the continuation, so only "*Hidden*" is looked
         // for.
         const std::string shown =
             c.TokenLength ? "*Hidden*" : "AUTH " + std::string(c.Expected) + " *Hidden*";
-        EXPECT_GE(client.ProtocolLog().IndexOf(shown), 0) << Protocol();
+        EXPECT_GE(client.ProtocolLog().IndexOf(shown), 0)
+            << "no line of the log reads \"" << shown << "\"" << Dialogue();
         // Twenty characters of the token found anywhere in the log would mean it leaked; substr
         // needs a token of at least three characters.
-        EXPECT_EQ(Protocol().find(token.substr(3, 20)), std::string::npos);
+        EXPECT_EQ(Protocol().find(token.substr(3, 20)), std::string::npos)
+            << "the log shows the token" << Dialogue();
         client.Logout();
     }
 }
@@ -112,16 +124,21 @@
         Start(secTls, offered);
         client.SetAccessToken(authority.IssueAccessToken());
         authority.ExpireAccessTokens();
+        // Each mechanism must show the server's reason in its own dialogue, not in an earlier one.
+        client.ProtocolLog().Clear();
         const std::string refusal = MessageOf<EmsTokenRefusedError>([&] { client.Login(); });
         // rfind(x, 0) == 0 is a starts-with test.
-        EXPECT_EQ(refusal.rfind("-ERR", 0), 0u) << Protocol();
+        EXPECT_EQ(refusal.rfind("-ERR", 0), 0u)
+            << "the refusal is \"" << refusal << "\"" << Dialogue();
         // The error challenge was answered and its reason shown.
-        EXPECT_NE(Protocol().find("Server's reason: {"), std::string::npos) << Protocol();
+        EXPECT_NE(Protocol().find("Server's reason: {"), std::string::npos)
+            << "the log does not show the server's reason" << Dialogue();
         // The connection survives the refusal, and a +OK to QUIT shows that no answer was left
         // unread in between.
-        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.IsConnected()) << "the refusal ended the connection" << Dialogue();
         client.Logout();
-        EXPECT_EQ(client.LastResponse.rfind("+OK", 0), 0u);
+        EXPECT_EQ(client.LastResponse.rfind("+OK", 0), 0u)
+            << "the answer to QUIT is \"" << client.LastResponse << "\"" << Dialogue();
     }
 }
 
@@ -131,7 +148,10 @@
     Start(secNone);
     client.SetAccessToken(authority.IssueAccessToken());
     const std::string refusal = MessageOf<EmsServerError>([&] { client.Login(); });
-    EXPECT_NE(refusal.find("needs an encrypted connection"), std::string::npos) << refusal;
-    EXPECT_EQ(Protocol().find("AUTH"), std::string::npos);
-    EXPECT_EQ(authority.Introspections(), 0);
+    EXPECT_NE(refusal.find("needs an encrypted connection"), std::string::npos)
+        << "the refusal is \"" << refusal << "\"" << Dialogue();
+    EXPECT_EQ(Protocol().find("AUTH"), std::string::npos)
+        << "the log shows AUTH on a clear-text connection" << Dialogue();
+    EXPECT_EQ(authority.Introspections(), 0)
+        << "the server had a token to check" << Dialogue();
 }
